When the screenshot test or the dropped-file test in the desktop window suite fails, its output often doesn't say why. A refused capture shows only false, a wrong number of logged errors comes without the messages, pixel colours print as decimal numbers, and a refused SDL event comes without SDL's reason. A picture that cannot be converted or is too small makes the test read invalid memory instead of failing cleanly. These failures should explain themselves in the test output. A successful capture should also be checked to log no error. Existing checks must stay as strict.

The screenshot test checks the right things, but its failures say little. The first `SdlWindow::capture` sits in a bare `ASSERT_TRUE`, so a refusal reports only that the expression was false. `capture` logs its reason when it returns false, but that message goes to the default sink, which is stderr, and is not part of the assertion's own text. A CI report that keeps only assertion messages loses it.

The second capture, into a missing folder, has the opposite problem. A `LogRecorder` holds every message there, but the check on `log.count(LogLevel::Error)` prints only two numbers. If the count were 2 instead of 1, the extra message would already be in `log.lines`, and the recorder would keep it off stderr as well. So the reader knows that something else went wrong but has no way to see what. A small function that turns the recorder's lines into text, with the level in front of each message, serves both captures. It also says explicitly when nothing was logged, because a silent refusal is a finding in itself.

To use it for the first capture, I create the recorder before that call. I prefer one recorder for both captures over two, because `LogRecorder` restores the default sink in its destructor, and overlapping recorders would interfere with each other. The count of exactly one error must still refer to the refused capture alone, so I clear `lines` just before it. With the recorder already in place, I can also check that the successful capture logs no error. That should hold today: the refused capture draws the same scene and yields exactly one error, which is most probably the failed write. The cost is that warnings from a successful capture no longer reach stderr, which I accept because they appear in the text if the capture or its error count fails.

The pixel checks compare a masked `Uint32` with `0x0000FFu`, and googletest prints unsigned integers in decimal. Suppose red and blue were swapped, so that the pixel at (10, 70) is 0xFF0000. Today the failure shows 16711680 against 255, which has to be converted by hand before the swap is visible. If `at` returns the colour as six hexadecimal digits, the same failure reads `#FF0000` against `#0000FF`. The comparison is just as strict, since each 24-bit value has exactly one such spelling.

Two cases go beyond unclear output. The result of `SDL_ConvertSurfaceFormat` is dereferenced at `shot->w` without a check, so a failed conversion is a null dereference rather than a test failure. An `ASSERT_NE` with `SDL_GetError()` handles that, and it comes after `loaded` is freed, so stopping there leaks no surface.

The other case is the size. `EXPECT_EQ` on `shot->w` and `shot->h` does not stop the test, so the pixel reads still happen on a picture that is too small. Take a 60 x 40 picture with a pitch of 240 bytes: `at(10, 70)` reads element 70 * 240 / 4 + 10 = 4210 of a buffer with 2400 elements. With a bounds check in `at`, that call returns "outside the picture", and the failure says so. Making the size checks fatal would also prevent the read, but it would skip the second capture and leave `shot` unfreed. `EXPECT_NE` at (100, 10) accepts the outside text, but only when a size check has already failed, so no bad picture gets through.

In the dropped-file test, `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it, and a negative value on an error. The assertion shows the number but neither its meaning nor SDL's error text. A message explaining both cases is enough, and the check itself stays as it is.

No new test case is needed, because these are the tests themselves. What I want pinned down is that a good capture logs zero errors and a refused one logs exactly one, counted separately. The new messages can be checked by hand, by temporarily giving an expectation a wrong value and reading the output.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/backend/headless/FixedTextMetrics.h"
 #include "platform/backend/sdl/SdlFonts.h"
@@ -20,6 +23,26 @@
 namespace {
 
 using namespace plat;
+
+// The recorded messages with their levels, one to a line, for the text of a failed check. An empty
+// record is named as such, since a refusal without a message is a fault of its own.
+std::string logged(const plat::testing::LogRecorder& log) {
+    if (log.lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& [level, message] : log.lines) {
+        const char* name = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+        text += std::string("\n  ") + name + ": " + message;
+    }
+    return text;
+}
+
+// A colour as #RRGGBB, because a failed check would print the bare number in decimal.
+std::string hexColor(Uint32 rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 // Opens windows offscreen or on SDL's dummy driver and checks their effect on process-wide state:
 // Screen, Clipboard, TextMetrics and the screen saver. Because Screen is static, the fixture
@@ -95,7 +118,8 @@
     // SDL expects whoever handles the event to release this string with SDL_free, so it must come
     // from SDL's allocator and not be a literal.
     event.drop.file = SDL_strdup("/home/me/Pictures/beach.jpg");
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_EQ(SDL_PushEvent(&event), 1)
+        << "the drop was not queued; 0 means an event filter took it, a negative value an error: " << SDL_GetError();
     window.pumpEvents();
     EXPECT_EQ(dropped, std::vector<std::string>{"/home/me/Pictures/beach.jpg"});
 }
@@ -118,27 +142,33 @@
     scene.step(1 / 60.f);
 
     plat::testing::TempFolder folder;
-    ASSERT_TRUE(SdlWindow::capture(scene, folder / "shot.png"));
+    plat::testing::LogRecorder log;
+    ASSERT_TRUE(SdlWindow::capture(scene, folder / "shot.png")) << logged(log);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u) << logged(log);
     SDL_Surface* loaded = IMG_Load((folder / "shot.png").c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // Converted to a known 32-bit layout, since the loader picks its own; the result is a separate
     // surface to free.
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
     EXPECT_EQ(shot->w, 120);
     EXPECT_EQ(shot->h, 80);
-    auto at = [&](int x, int y) { // y down, as the file stores rows
+    auto at = [&](int x, int y) -> std::string { // y down, as the file stores rows
+        // The test goes on after a wrong size, so a point beyond the picture must not be read.
+        if (x >= shot->w || y >= shot->h)
+            return "outside the picture";
         // The pitch is in bytes: with 480 per row, (10, 70) is element 70 * 480 / 4 + 10 = 8410.
         // The mask drops alpha.
-        return static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x] & 0xFFFFFF;
+        return hexColor(static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x] & 0xFFFFFF);
     };
     // The block fills columns 0 to 59 and, counted downwards, rows 40 to 79.
-    EXPECT_EQ(at(10, 70), 0x0000FFu);
-    EXPECT_NE(at(100, 10), 0x0000FFu);
+    EXPECT_EQ(at(10, 70), "#0000FF");
+    EXPECT_NE(at(100, 10), "#0000FF");
     SDL_FreeSurface(shot);
-    plat::testing::LogRecorder log;
+    log.lines.clear(); // the count below is of the refused capture alone
     EXPECT_FALSE(SdlWindow::capture(scene, folder / "missing-folder" / "shot.png"));
-    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.count(LogLevel::Error), 1u) << logged(log);
 }
 
 } // namespace
